A backup taken from the office server is accepted once each table's row count agrees on both sides and the file passes SQLite's quick check. Neither says anything about what the rows hold, so a value lost or altered on its way into the file goes unnoticed until someone restores it. Before a server backup is reported as made, the finished file's rows should be compared with what was read from the server. When they differ, the backup should fail, leave no file behind, and say in Korean which table is affected and which rows, or how many, are wrong.

The server copy works table by table. `copyTable` selects the rows from the server in row id order, passes each value through `StatementCache::fromServer`, inserts it into the new file and then compares three numbers: `there`, `copied` and `here`. After that `copyFromServer` runs `settle` and `check`, and success means that all three steps returned true.

Both safeguards look at something other than the data. The count comparison proves that no row is missing or extra, and the quick check proves that the file is a well-formed database. A row whose text arrives empty, or whose amount arrives as a different number, satisfies both. The person learns of it on the day the backup is needed, which is the worst possible moment.

Take a table with `Recno` 1, 2 and 3, where row 2 holds a remark on the server but an empty text in the file. Today `there`, `copied` and `here` are all 3, `check` reads "ok", and the backup is reported as good. With the comparison in place, the second row read back gives a different fingerprint. The copy then fails with a message that names the table, says that 1 row differs, and gives number 2.

The comparison needs something to compare against, and the server's rows stream past once through a forward-only query. Keeping all the values in memory would mean holding the whole office. Reading the server a second time would double the load on it and would have to happen inside the same snapshot. I therefore keep a fingerprint of each row as it is read: eight bytes taken from a SHA-256 of the row's values. Even a table with a million rows then needs about 8 MB of fingerprints, and an accidental difference has a negligible chance of producing the same eight bytes.

A single digest per table would be smaller still, but it could only say that something in the table is wrong. With one fingerprint per row the message can give record numbers, which a person can look up in the program. I limit the message to the first five numbers and add the total, because a systematic fault could otherwise list thousands.

The moment of reading back matters too. Comparing inside `copyTable` would read through the connection that has just written the rows, before the commit and before `settle` changes the journal mode. I prefer to compare the finished file, opened as an unchanging file after `settle` and `check`, because that is the state in which a restore will find it. The quick check goes first, so a structurally damaged file is still reported in SQLite's own words and not as a list of differing rows.

Equal values have to give equal bytes on both sides, and this is where a naive comparison would raise false alarms. The server side yields the `QVariant` that `fromServer` returns, while the file side yields what `SqliteFile::Rows` reads. A whole number bound to a REAL column comes back as a double, so I write any double with a whole value below 2^53 in magnitude as an integer. An amount of 1500.0 and an integer 1500 therefore produce the same bytes, while 1500.5 keeps its own form. Negative zero falls together with zero by the same rule.

SQLite stores NaN as NULL, so NaN is described as NULL on the server side as well. Such a row is copied without complaint today, and I do not want one odd number to make every backup of the office impossible. NULL and the empty text, on the other hand, stay distinct: `SqliteFile::Rows` keeps empty text apart from NULL, and the program treats a null text as NULL. `describe` checks both `isNull()` on the variant and `isNull()` on the text, because in Qt 6 a variant holding a null `QString` does not itself count as null.

Each value is written with a kind tag, and texts and byte arrays carry their length through `QDataStream`. Without that, the neighbouring columns "ab" and "c" would produce the same bytes as "a" and "bc", and text that slipped from one column into the next would pass.

The rows also have to come back in the order in which they were read. Both sides use the same SELECT text, ordered by `rowid`, so I build it in one helper, `selectCopied`, from the column list that `copyTable` uses for its INSERT. If the two sides each had their own text, a later change to one of them would make every backup fail, or would silently leave a column out of the comparison. For a table without a record number the row id is the first column, so it is compared along with the fields.

If the finished file has more or fewer rows than were read, a position-by-position comparison would blame every row after the gap. `sameRows` therefore checks the row count before it reports the differing rows, and in that case reports the two counts. A read that breaks off goes through `rows.ok(error)` and keeps the engine's own reason. The earlier count check in `copyTable` stays as it is, because it is the one that asks the server how many rows it has.

The failure path needs nothing new. `copyFromServer` already puts `reason` into `*error` and calls `removeWithLogs(target)` when any step fails, so a file that does not match is deleted like any other failed copy. Callers use the same function with the same arguments. They will notice that the copy takes longer, since every row is hashed twice and read back once. I do not report the comparison through `progress`, because that callback is documented as telling the rows copied so far.

The comparison covers the path from the value returned by `fromServer` to the value held in the finished file. It is not a second opinion on what the driver itself read. That is still a part where this program does the work: binding, storing and settling. The page copy of a data file does not need it, since it copies pages and never converts a value.

A test against a server should copy an office whose rows hold NULL, empty text, whole and fractional amounts and Korean text, and expect success, since false alarms are the main risk here. It should include an empty table as well, where both the fingerprint list and the file's rows are empty. The failing side is harder to provoke from outside, because the file is compared before `copyFromServer` returns. It could probably be reached through a value that the file's column converts on storing, but whether the server's schema admits one still has to be checked.

@@ -5,16 +5,84 @@
 #include "data/schema.h"
 #include "data/sqlitefile.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 
 namespace BackupFile {
 
 namespace {
+
+// What was read from the server, kept until the finished file is compared with it: for each
+// table (by name) the fingerprint of every row, in the order the rows were read.
+using TablePrints = QHash<QString, QList<quint64>>;
+
+// One value written so that the same value gives the same bytes whether it comes from the
+// server or from the file. A REAL column gives a whole number back as a real one, so the two
+// are written alike; SQLite stores NaN as NULL.
+void describe(QDataStream &out, const QVariant &value)
+{
+    constexpr quint8 Null = 0;
+    constexpr quint8 Whole = 1;
+    constexpr quint8 Real = 2;
+    constexpr quint8 Text = 3;
+    constexpr quint8 Bytes = 4;
+    constexpr double WholeLimit = 9007199254740992.0;  // 2^53: below it every whole double is exact
+    if (value.isNull()) {
+        out << Null;
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        out << Whole << qint64(value.toLongLong());
+        return;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            out << Null;
+        else if (std::abs(number) < WholeLimit && number == std::floor(number))
+            out << Whole << qint64(number);
+        else
+            out << Real << number;
+        return;
+    }
+    case QMetaType::QByteArray:
+        out << Bytes << value.toByteArray();
+        return;
+    default: {
+        const QString text = value.toString();
+        if (text.isNull())
+            out << Null;
+        else
+            out << Text << text.toUtf8();
+    }
+    }
+}
+
+// The fingerprint of a row: eight bytes of a digest over all its values.
+quint64 printOf(const QVariantList &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const QVariant &value : values)
+        describe(out, value);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    quint64 print = 0;
+    std::memcpy(&print, digest.constData(), sizeof print);
+    return print;
+}
 
 void removeWithLogs(const QString &file)
 {
@@ -45,13 +113,18 @@
     return false;
 }
 
+// Opens the settled copy to be read through once, as the file alone holds it.
+bool openSettled(SqliteFile &copy, const QString &target, QString *error)
+{
+    return copy.openUnchanging(target, error) && copy.run(BackupSql::mapFile(), nullptr, error);
+}
+
 // The quick check of the copy, read as the file alone holds it.
 bool check(const QString &target, QString *error)
 {
     SqliteFile copy;
     QString verdict;
-    if (!copy.openUnchanging(target, error) || !copy.run(BackupSql::mapFile(), nullptr, error)
-        || !copy.run(BackupSql::quickCheck(), &verdict, error))
+    if (!openSettled(copy, target, error) || !copy.run(BackupSql::quickCheck(), &verdict, error))
         return false;
     if (verdict != QLatin1String("ok")) {
         if (error)
@@ -111,6 +184,26 @@
     return false;
 }
 
+// The columns of a table that a copy carries, quoted: every field, after the row id where the
+// table has no record number.
+QStringList copiedColumns(const TableDef &table)
+{
+    QStringList columns;
+    if (!table.numbered)
+        columns << QStringLiteral("rowid");
+    for (const FieldDef &field : table.fields)
+        columns << Sql::quoted(field.name);
+    return columns;
+}
+
+// Every row of the table with those columns in row-id order: one text for the server and the
+// file, so that the rows of both can be compared one by one.
+QString selectCopied(const TableDef &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(copiedColumns(table).join(QStringLiteral(", ")), Sql::quoted(table.name));
+}
+
 // A read of the server that stopped before its end.
 bool cutOff(QString *error, const QString &table, qint64 read, const QString &engineText)
 {
@@ -122,18 +215,16 @@
 }
 
 // One table's rows from the server into the new file, its row identity kept; compares counts.
-bool copyTable(Database &from, Database &to, const TableDef &table, QString *error, const TableProgress &progress)
-{
-    QStringList columns;
-    if (!table.numbered)
-        columns << QStringLiteral("rowid");
-    for (const FieldDef &field : table.fields)
-        columns << Sql::quoted(field.name);
+// `prints` gets the fingerprint of each row as it was read.
+bool copyTable(Database &from, Database &to, const TableDef &table, QList<quint64> &prints, QString *error,
+               const TableProgress &progress)
+{
+    const QStringList columns = copiedColumns(table);
     const QString list = columns.join(QStringLiteral(", "));
     const QString name = Sql::quoted(table.name);
     QSqlQuery rows(from.connection());
     rows.setForwardOnly(true);
-    if (!from.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, name), {}, &rows))
+    if (!from.exec(selectCopied(table), {}, &rows))
         return cutOff(error, table.name, 0, from.errorText());
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
@@ -143,6 +234,7 @@
         QVariantList values;
         for (int column = 0; column < columns.size(); ++column)
             values << StatementCache::fromServer(rows.value(column));
+        prints << printOf(values);
         if (!to.exec(insert, values))
             return failed(error, to.errorText());
         if (++copied % 4096 == 0 && progress)
@@ -157,6 +249,7 @@
     const qint64 here = to.scalar(BackupSql::countRows(table.name), {}, &ok).toLongLong();
     if (!ok)
         return failed(error, to.errorText());
+    // Only the counts here; what the rows hold is compared on the finished file (holdsWhatWasRead).
     if (there != copied || here != copied)
         return failed(error, QStringLiteral("%1 표: 서버에는 %2건이 있는데 %3건을 읽어 %4건을 보관했읍니다.")
                                  .arg(table.name).arg(there).arg(copied).arg(here));
@@ -165,7 +258,53 @@
     return true;
 }
 
-bool copyServerTables(Database &from, const QString &target, QString *error, const TableProgress &progress)
+// Whether the table's rows in the finished file are those read from the server, by their
+// fingerprints; the reason names the first rows that differ.
+bool sameRows(SqliteFile &copy, const TableDef &table, const QList<quint64> &prints, QString *error)
+{
+    constexpr int NamedRows = 5;
+    const int identity = table.numbered ? table.indexOf(table.identity()) : 0;
+    QStringList named;
+    qint64 differing = 0;
+    qint64 read = 0;
+    SqliteFile::Rows rows(copy, selectCopied(table));
+    while (rows.next()) {
+        const QVariantList values = rows.values();
+        if (read < prints.size() && printOf(values) != prints.at(read) && ++differing <= NamedRows)
+            named << values.value(identity).toString();
+        ++read;
+    }
+    if (!rows.ok(error))
+        return false;
+    // A row too few or too many shifts all that follow it: the counts tell more then.
+    if (read != prints.size())
+        return failed(error, QStringLiteral("%1 표: 서버에서 %2건을 읽었는데 보관한 파일에는 %3건이 있읍니다.")
+                                 .arg(table.name).arg(prints.size()).arg(read));
+    if (differing > 0) {
+        if (differing > NamedRows)
+            named << QStringLiteral("...");
+        return failed(error, QStringLiteral("%1 표: 보관한 파일의 %2건이 서버에서 읽은 내용과 다릅니다 (번호 %3).\n"
+                                            "다시 보관하십시오.")
+                                 .arg(table.name).arg(differing).arg(named.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Compares every table of the finished file, read as the file alone holds it, with what was
+// read from the server.
+bool holdsWhatWasRead(const QString &target, const TablePrints &prints, QString *error)
+{
+    SqliteFile copy;
+    if (!openSettled(copy, target, error))
+        return false;
+    for (const TableDef &table : Schema::tables())
+        if (!sameRows(copy, table, prints.value(table.name), error))
+            return false;
+    return true;
+}
+
+bool copyServerTables(Database &from, const QString &target, TablePrints &prints, QString *error,
+                      const TableProgress &progress)
 {
     Database to;
     if (!to.open(DataLocation::file(QFileInfo(target).path()), Database::Creation::Fresh))
@@ -182,7 +321,7 @@
             break;
         // The new file's own rows (none are expected) give way to the server's.
         done = to.exec(QStringLiteral("DELETE FROM %1").arg(Sql::quoted(table.name)))
-               && copyTable(from, to, table, error, progress);
+               && copyTable(from, to, table, prints[table.name], error, progress);
     }
     from.rollback();
     if (!done) {
@@ -207,7 +346,10 @@
         return failed(error, QStringLiteral("%1: a copy of the server is always named %2").arg(target, Database::fileName()));
     removeWithLogs(target);
     QString reason;
-    if (copyServerTables(source, target, &reason, progress) && settle(target, &reason) && check(target, &reason))
+    TablePrints prints;
+    // The rows are compared last, on the sound and settled file a restore will read.
+    if (copyServerTables(source, target, prints, &reason, progress) && settle(target, &reason)
+        && check(target, &reason) && holdsWhatWasRead(target, prints, &reason))
         return true;
     if (error)
         *error = reason;
